The inbox list tests follow a label's visibility in one direction only. They check that an e-mail under a members-only label is hidden from a member who is not among its viewers, but no check opens such a label to the whole team again. A page that kept answering on the stricter catalogue would therefore go unnoticed, and mail would silently be missing. Please cover the reopened label for a work's other e-mails and for the page itself, including its total, label list and label counts, and also when the page's rows are read before the new catalogue arrives.

The changed-catalogue test starts with an open label and a total of 2. It then sets `visibility` to "members" with "someone" as the only viewer, and expects the second page to give a total of 1 and an empty `meta.labels`. Its last check fetches one more page and again expects 1. The test on a work's other e-mails is similar: it ends once "x2" is found in the dumped items and "x1" is not. Both tests stop with the label hidden.

The opposite transition can fail in a different way. When a label becomes hidden, a page that starts on the old catalogue has too many rows, and dropping the surplus would be enough to pass. When a label is opened, the rows read on the old catalogue are too few, and no filtering afterwards can bring back an e-mail that was never fetched. The page probably has to read its rows again in that case, so the narrowing checks say little about it.

Reopening has to restore the row as it was seeded in the changed-catalogue test, without either visibility column. I want one fixture helper for both directions, `show_label_to`. It erases `visibility` and `visible_profile_ids` from the first label, sets them again only when viewers are given, and then calls `write_labels`. That last call matters because `Gateway::update` changes the stand-in's tables directly, so the client never learns of a write and could keep its remembered catalogue. The helper changes only the first row, which is enough here because each of the two tests needs just one label changed.

Calling the helper with "someone" leaves the same two values in the label as the inline update does today, so the existing narrowing checks keep their meaning. I could write a second inline lambda for the reopening instead, but then each test would have to remember the `write_labels` call, and forgetting it would leave the test depending on what happens to be remembered.

For the work's e-mails, the dumped items of the present page hold "x2" and must not hold "x1". After `show_label_to({})` a second page should still have one item, and its dump should hold both "x1" and "x2". I keep looking for "x2" as well, so that a page which swaps one e-mail for the other does not pass.

For the page itself, simply fetching it once more would check the result but not the order of the reads: the new catalogue could arrive before any row is read. I therefore hold the `email_labels` read with `Fault::held`, start the page on another thread, wait until the catalogue read is held and a feed read has been logged, and only then release it. The fault must be injected after `show_label_to`, because the helper's own PATCH goes to the same path and would otherwise be the request that gets held, blocking the test thread. `Fault::held` applies to one request by default, so a later catalogue read would not be held.

There are two feed views, and which one the rows come from probably depends on whether the catalogue has restricted labels. I do not want the test to rest on that choice, so the wait counts reads of `inbox_mail_workflow_feed` and `inbox_mail_workflow_label_feed` together and asks only that the sum grows. This does not prove that the logged read is the page's own row query, but the final checks do not depend on it.

With the label hidden, the last page in the test has a total of 1. With it open again, the third page should have two items and a total of 2. Its `meta.labels` and `labelCounts` should equal those of the first page, since the label row is then back to its seeded form and the mail has not changed. Comparing with `first` pins down that everything returns without spelling out the shape of a label entry, which this test has no reason to fix.

@@ -55,6 +55,18 @@
         server::serverdb::Query q;
         q.filter("id", "eq", "none");
         (void)world.state.server_db->write("no-token", "PATCH", "email_labels", q, json::object());
+    }
+    // Shows the first label of the catalogue to `viewers` alone, or to the
+    // whole team when there are none; the next page reads the catalogue again.
+    void show_label_to(const std::vector<std::string>& viewers) {
+        world.gw.update("email_labels", [&](std::vector<json>& rows) {
+            rows[0].erase("visibility");
+            rows[0].erase("visible_profile_ids");
+            if (viewers.empty()) return;
+            rows[0]["visibility"] = "members";
+            rows[0]["visible_profile_ids"] = viewers;
+        });
+        write_labels();
     }
 };
 
@@ -119,6 +131,12 @@
     const auto shown = a["items"].dump();
     EXPECT_NE(shown.find("\"x2\""), std::string::npos) << "the visible work e-mail is read along";
     EXPECT_EQ(shown.find("\"x1\""), std::string::npos) << "a work e-mail under a label hidden from Ann stays hidden";
+    show_label_to({});
+    auto b = get();
+    ASSERT_EQ(b["items"].size(), 1u);
+    const auto opened = b["items"].dump();
+    EXPECT_NE(opened.find("\"x1\""), std::string::npos) << "the label is open again, and so is its work e-mail";
+    EXPECT_NE(opened.find("\"x2\""), std::string::npos);
 }
 
 TEST_F(InboxList, AFailedWorkLinkReadStillAnswers) {
@@ -349,11 +367,7 @@
                                                             {"label_viewers_text", ",someone,"}})});
     auto first = get();
     EXPECT_EQ(first["total"], 2);
-    world.gw.update("email_labels", [](std::vector<json>& rows) {
-        rows[0]["visibility"] = "members";
-        rows[0]["visible_profile_ids"] = {"someone"};
-    });
-    write_labels();
+    show_label_to({"someone"});
     auto second = get();
     ASSERT_EQ(second["items"].size(), 1u);
     EXPECT_EQ(second["items"][0]["id"], "e1");
@@ -361,6 +375,21 @@
     EXPECT_EQ(second["meta"]["labels"], json::array());
     // and the page after keeps to it
     EXPECT_EQ(get()["total"], 1);
+    // Opened to the team again, with the new catalogue held until rows were
+    // read on the one that hides the label: the answer has them all back.
+    show_label_to({});
+    const auto feed_reads = [&] { return reads("inbox_mail_workflow_feed") + reads("inbox_mail_workflow_label_feed"); };
+    world.gw.inject(testsupport::Fault::held(world.gw.table_path("email_labels")));
+    const auto before = feed_reads();
+    auto page = std::async(std::launch::async, [&] { return get(); });
+    ASSERT_TRUE(world.gw.wait_held(1));
+    EXPECT_TRUE(testsupport::wait_until([&] { return feed_reads() > before; }, std::chrono::seconds(10)));
+    world.gw.release();
+    auto third = page.get();
+    ASSERT_EQ(third["items"].size(), 2u);
+    EXPECT_EQ(third["total"], 2);
+    EXPECT_EQ(third["meta"]["labels"], first["meta"]["labels"]);
+    EXPECT_EQ(third["labelCounts"], first["labelCounts"]);
 }
 
 }  // namespace
